waitForCompositor() blocks Qt's thread until the Wayland compositor answers, however long that takes. When a compositor stalls, for example one reached over a network, the whole program freezes with it, and the user has no way to prefer carrying on.

Let the user cap this wait by setting the environment variable VANTRE_COMPOSITOR_WAIT_MS to a positive number of milliseconds, read once per run. When the time is up without an answer, the function should give up waiting, still deliver the events that have arrived for Qt's objects, and return. Without a positive value, it should wait as it does today.

waitForCompositor() creates a queue, calls client.roundtripQueue(display, queue), destroys the queue and then calls client.dispatchPending(display). The second of these calls is where the time goes. wl_display_roundtrip_queue sends a sync request and dispatches its queue until the answer comes or the connection fails, and it takes no timeout. If the compositor keeps the socket open but stops answering, the call does not return. It runs on Qt's thread, so the window stops repainting and input is no longer handled.

I want this to be a choice and not a new default. The header promises that the function returns once every request made so far has been handled, and the clipboard code calls it without arguments. A built-in limit would weaken that promise for everybody, including users whose compositor is merely slow. An environment variable leaves the signature alone and lets the person with the stalling connection decide. I read it with qEnvironmentVariableIntValue into a static, next to the static WaylandClient, so the value is fixed at the first call.

The cheapest implementation would be to run roundtripQueue on a second thread and stop waiting for that thread after the limit. I reject it because the thread would stay blocked inside the library with a pointer to the display. If Qt closed the display while quitting, the thread could wake up on freed memory. Waiting on the socket from Qt's own thread, with poll and a timeout, leaves nothing running after the function returns.

That means building the round trip from the library's smaller calls, resolved through dlsym like the existing four, so the program still does not link the library. The sync request has to be attached to our private queue from the start. If I created the callback on the display and moved it to the queue afterwards, another thread reading the socket could file the answer under Qt's queue in between. The library's answer to this is a proxy wrapper: I create one for the display, set its queue, and send the request through it, so the callback inherits the queue at creation.

No listener is needed for the answer. The callback is the only object on this queue, and done is the only event it can receive, so a non-empty queue means that the compositor has answered. wl_display_prepare_read_queue reports exactly that: it returns 0 when the queue is empty and the caller may read, and -1 when an event is already waiting. The loop therefore runs while the deadline has not expired and prepareReadQueue returns 0. The deadline has to be tested first, because every successful prepare must be followed by either readEvents or cancelRead, and leaving the loop after a successful prepare would break that pairing.

Inside the loop, flush needs care. A compositor that has stopped reading can leave the socket's send buffer full, in which case flush fails with EAGAIN and the sync request may not have gone out yet. The poll then has to wait for POLLOUT as well as POLLIN, so that the rest is sent as soon as there is room. A wake-up for POLLOUT alone must not lead to a read, so it cancels the read and goes round again. A timeout or an interrupted poll also cancels, and the loop condition decides whether time remains. If readEvents fails, the connection is broken and the loop stops at once.

Take VANTRE_COMPOSITOR_WAIT_MS=500 and a compositor that never answers. Today the variable means nothing and roundtripQueue blocks indefinitely. With the limit, poll is given at most the remaining part of 500 milliseconds each time, the deadline expires, and the function moves on after about half a second. If the compositor answers after 3 milliseconds instead, the next prepareReadQueue returns -1 and the wait ends there, without using up the limit. With the variable unset, or set to 0, -5 or "500ms", the value is not positive, and roundtripQueue is called as before.

Giving up leaves a request unanswered, so cleanup order matters. The wrapper and the callback are both destroyed before the queue they belong to, and the library discards a late answer to a destroyed callback. dispatchPending still runs after a timeout, so a cancelled data source whose event did arrive is delivered. A later call starts with a fresh queue and a fresh request, and may again take up to the limit.

loaded() has to cover the new symbols too, since the limited wait calls them without further checks. The strictness costs nothing in practice: the newest of them, the wrapper calls, date from version 1.11 of the library, which is probably older than anything a Qt 6 Wayland plugin accepts.

A test would need a small fake compositor on a local socket. It should pin down that a silent one releases the caller close to the configured limit, that a prompt one releases it well before, and that an event sent just ahead of the silence still reaches its object. The clipboard code should also be checked for how it behaves when the compositor has not caught up, because with a limit set that becomes possible.

@@ -2,6 +2,7 @@
 #include "services/compositorsync.h"
 
 #if defined(VANTRE_WITH_WAYLAND)
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -11,10 +12,14 @@
 #include <qpa/qplatformnativeinterface.h>
 #endif
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <poll.h>
 
 struct wl_display;
 struct wl_event_queue;
+struct wl_interface;
+struct wl_proxy;
 #endif
 
 namespace vantre {
@@ -41,6 +46,17 @@
     int (*roundtripQueue)(wl_display*, wl_event_queue*) = nullptr;
     void (*destroyQueue)(wl_event_queue*) = nullptr;
     int (*dispatchPending)(wl_display*) = nullptr;
+    void* (*createWrapper)(void*) = nullptr;
+    void (*destroyWrapper)(void*) = nullptr;
+    void (*setQueue)(wl_proxy*, wl_event_queue*) = nullptr;
+    wl_proxy* (*marshalConstructor)(wl_proxy*, quint32, const wl_interface*, ...) = nullptr;
+    void (*destroyProxy)(wl_proxy*) = nullptr;
+    int (*displayFd)(wl_display*) = nullptr;
+    int (*flush)(wl_display*) = nullptr;
+    int (*prepareReadQueue)(wl_display*, wl_event_queue*) = nullptr;
+    int (*readEvents)(wl_display*) = nullptr;
+    void (*cancelRead)(wl_display*) = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     WaylandClient()
     {
@@ -52,11 +68,49 @@
         resolve(library, roundtripQueue, "wl_display_roundtrip_queue");
         resolve(library, destroyQueue, "wl_event_queue_destroy");
         resolve(library, dispatchPending, "wl_display_dispatch_pending");
+        resolve(library, createWrapper, "wl_proxy_create_wrapper");
+        resolve(library, destroyWrapper, "wl_proxy_wrapper_destroy");
+        resolve(library, setQueue, "wl_proxy_set_queue");
+        resolve(library, marshalConstructor, "wl_proxy_marshal_constructor");
+        resolve(library, destroyProxy, "wl_proxy_destroy");
+        resolve(library, displayFd, "wl_display_get_fd");
+        resolve(library, flush, "wl_display_flush");
+        resolve(library, prepareReadQueue, "wl_display_prepare_read_queue");
+        resolve(library, readEvents, "wl_display_read_events");
+        resolve(library, cancelRead, "wl_display_cancel_read");
+        callbackInterface = static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface"));
     }
 
     [[nodiscard]] bool loaded() const
     {
-        return createQueue && roundtripQueue && destroyQueue && dispatchPending;
+        return createQueue && roundtripQueue && destroyQueue && dispatchPending && createWrapper
+            && destroyWrapper && setQueue && marshalConstructor && destroyProxy && displayFd
+            && flush && prepareReadQueue && readEvents && cancelRead && callbackInterface;
+    }
+
+    // As roundtripQueue, but gives up once limit milliseconds have passed without an answer.
+    void roundtripWithin(wl_display* display, wl_event_queue* queue, int limit) const
+    {
+        const QDeadlineTimer deadline(limit);
+        // Asked for through a wrapper, the answer belongs to the queue before any thread reads it.
+        void* wrapper = createWrapper(display);
+        setQueue(static_cast<wl_proxy*>(wrapper), queue);
+        // Request 0 of a display is sync. Its answer is the only event this queue can receive, and
+        // prepareReadQueue refuses as soon as the queue holds an event.
+        wl_proxy* answer = marshalConstructor(
+            static_cast<wl_proxy*>(wrapper), 0, callbackInterface, nullptr);
+        destroyWrapper(wrapper);
+        while (!deadline.hasExpired() && prepareReadQueue(display, queue) == 0) {
+            const bool unsent = flush(display) < 0 && errno == EAGAIN;
+            pollfd connection{displayFd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+            if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+                cancelRead(display);
+            } else if (readEvents(display) < 0) {
+                break;
+            }
+        }
+        destroyProxy(answer);
     }
 
 private:
@@ -74,6 +128,9 @@
 {
 #if defined(VANTRE_WITH_WAYLAND)
     static const WaylandClient client;
+    // The longest wait in milliseconds, for a compositor that may stall; without a positive value
+    // the wait lasts until the compositor answers.
+    static const int limit = qEnvironmentVariableIntValue("VANTRE_COMPOSITOR_WAIT_MS");
     wl_display* display = waylandDisplay();
     if (!client.loaded() || display == nullptr) {
         return;
@@ -81,7 +138,11 @@
     // A round trip on a queue of its own leaves Qt's queue alone; the events it brings in for
     // Qt's objects (a cancelled data source) are then delivered here, on Qt's thread.
     wl_event_queue* queue = client.createQueue(display);
-    client.roundtripQueue(display, queue);
+    if (limit > 0) {
+        client.roundtripWithin(display, queue, limit);
+    } else {
+        client.roundtripQueue(display, queue);
+    }
     client.destroyQueue(queue);
     client.dispatchPending(display);
 #endif
